The rolling log file is only tested with records written by one thread, while the gateway logs from many threads at once. Nothing checks that records stay whole, that none is lost or doubled when threads compete during rollovers, or what remains when the log is closed while threads still write. The rollover tests also read only the number out of a record, so a record with a damaged tail goes unnoticed. Please cover concurrent logging and closing on the small rotating log, and have the record check compare the whole message. The existing rollover expectations must stay as strict.

The rollover tests drive RotatingFileSink through one logger from the test's own thread. BackupsShiftUpAndTheOldestContentGoes logs in a plain loop, and CloseDropsLaterRecords closes the sink and only then logs more. In neither test can a second thread arrive while the sink is renaming files, opening a new one or closing. That is the situation in which the sink has the most to get wrong, because the stream, the size counter and the closed flag all change together.

The situation is an ordinary one in this program. The sink derives from spdlog's base_sink with a std::mutex, and its header says that the stream, the size and the closed flag are guarded by that mutex. Shell is documented as usable from any number of threads and holds a logger, and remote commands run on the server's own thread. So the class promises thread safety, and its users rely on that promise, but the rollover tests do not exercise it.

There is a second gap in number_of. It matches the line against RECORD, takes five characters from the message and converts them to a number. The rest of the message is never compared with anything. Take record 7: its filler is 7 * 37 % 90, which is 79 characters of x. If only ten of those reached the file, the line would still match RECORD, and number_of would return 7 as if nothing were wrong. With the whole message compared against message(7), the same line fails and the output shows both texts.

That comparison matters most with several threads, since a torn write typically damages the end of a line or glues two pieces together. It costs nothing for the existing callers, because every line they pass to number_of was produced by message in the first place. I therefore strengthen number_of itself and do not add a separate strict variant for the new cases.

For the threads I want records whose origin can be read back from the file. message already prints a five-digit number, so I give each writer its own range: writer w logs w * 1000 + i. Writer 2's record 5 is number 2005, its filler is 25 characters, and dividing by 1000 gives back 2 with a remainder of 5. That way neither the message format nor its parser needs a second field.

The amount of output needs care. A rolled-over file holds at least 865 bytes here, because the longest record has 135 bytes and a file only rolls over when the next record would reach the limit of 1000. Four writers with 40 records each produce about 14,500 bytes. That makes at least 15 files and at most 17, so there are plenty of rollovers, and none of them pushes a backup past number 20. If the oldest content were dropped, a lost record could not be told from a legitimately discarded one, so the test also asserts that backup 20 does not exist.

What may be expected of the result follows from the mutex. Each record is handled under the lock, so it lands whole in one file, and a thread starts its next record only after the previous call has returned. Hence each writer's records appear in its own order across the files, from oldest to newest. Between writers no order is promised. Their timestamps are probably taken before the lock is acquired, so even the times need not rise from line to line. I therefore compare per writer and say nothing about the interleaving.

Comparing each writer's numbers with the full sequence from 0 to 39 covers several faults at once. A lost record leaves a hole, a doubled one repeats a number, and a record written to the wrong file during a rollover breaks the order. A mere count of lines would miss a loss that is balanced by a duplicate, so I do not rely on a count.

Closing while threads write needs a different expectation, because nobody can say how many records each thread gets in before close takes the lock. What must hold is that each writer's surviving records are an unbroken start of its sequence: 0, 1, 2 and so on up to some point, then nothing. A later record that slipped through after an earlier one had been dropped would show up as a hole. I also read the current file as soon as close returns and compare it with the same file after the threads have joined. A record written late would change that file, whether it was appended or caused a rollover.

To keep that test from passing trivially, close must not run before the writers have done anything. Each writer counts down a latch when it has logged its first ten records, and the calling thread waits for it. So every writer must have at least ten records on disk. If the scheduler lets all of them finish before close runs, the expectations still hold, so the test does not depend on timing. I prefer this to a sleep, which would be slow and would guarantee nothing. A second latch lets the writers begin together, so that one thread does not finish its 40 records before the next has started.

I use std::thread with explicit joins. std::jthread would join by itself, but not every standard library that has std::latch enables it by default. The price is that an exception thrown between start and join would end the test program. The work done in that window is therefore small: it closes the sink and reads one file, and the parsing of records waits until the threads are gone. The writer threads make no gtest assertions either, so all checks run on the test's thread.

Both new cases need what the single-threaded test already does inline: go through the files from the oldest backup to the current one, check each file's size and its final line feed, and collect the numbers. I move that into the fixture instead of copying it. The alternative of a separate fixture would have to repeat the file names, the limit and the logger set-up for no gain.

The existing test must not become weaker through this. It now requires BACKUPS + 1 files, and since only the 20 backup names and the current file are considered, that is the same as asserting that each of them exists. The size and line-feed checks apply to each file as before. The line-feed check can no longer abort the test from inside a helper that returns a value, so it becomes an expectation that fails without stopping, as the size check already is. The assertion that a file's numbers are not empty stays in the test body, because front is called on the first entry right afterwards.

Nothing outside the tests has to change, as the new cases only state what the sink's header already promises. They pin down three things: whole records under contention, no loss across rollovers, and a clean cut at close. A sink that lost its mutex, or a close that did not take it, would probably not fail on every run, because a race needs unlucky timing. In a build with the thread sanitizer, however, these cases would give the tool competing accesses to look at, which a single-threaded loop cannot do.

@@ -8,11 +8,15 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/log_details.hpp"
@@ -142,6 +146,12 @@
   protected:
     static constexpr std::uintmax_t LIMIT = 1000;
     static constexpr int BACKUPS = 20;
+    // Threads that log at the same time, the records of each, and how far apart their numbers start.
+    static constexpr int WRITERS = 4;
+    static constexpr int RECORDS = 40;
+    static constexpr int STRIDE = 1000;
+    // The records each thread has logged before the test's own thread goes on.
+    static constexpr int EARLY = 10;
 
     fs::path file() const { return _temp / "Telvane.log"; }
     fs::path backup(int index) const { return _temp / ("Telvane.log." + std::to_string(index)); }
@@ -160,7 +170,62 @@
     static int number_of(const std::string& line) {
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, RECORD)) << line;
-        return std::stoi(match[9].str().substr(7, 5));
+        const int n = std::stoi(match[9].str().substr(7, 5));
+        EXPECT_EQ(match[9], message(n));
+        return n;
+    }
+
+    // The files of the log that exist, oldest first: .20, .19, ... .1, then the current file.
+    std::vector<fs::path> log_files() const {
+        std::vector<fs::path> files;
+        for (int i = BACKUPS; i >= 1; --i) {
+            if (fs::exists(backup(i))) files.push_back(backup(i));
+        }
+        if (fs::exists(file())) files.push_back(file());
+        return files;
+    }
+
+    // The numbers of the records in one file, which must be under the limit and hold whole records.
+    static std::vector<int> numbers_in(const fs::path& name) {
+        SCOPED_TRACE(name.filename().string());
+        const std::string text = test::read_text_file(name);
+        EXPECT_LT(text.size(), LIMIT);
+        EXPECT_TRUE(text.ends_with("\n"));  // no record is cut at the end of a file
+        std::vector<int> numbers;
+        for (const auto& line : lines_of(text))
+            numbers.push_back(number_of(line));
+        return numbers;
+    }
+
+    // Logs from WRITERS threads at once: thread w logs the records w * STRIDE + i, i from 0 up to
+    // RECORDS. `meanwhile` runs on the calling thread once each has logged its EARLY first ones.
+    static void write_from_threads(spdlog::logger& logger, const std::function<void()>& meanwhile = [] {}) {
+        std::latch start(WRITERS);
+        std::latch early(WRITERS);
+        std::vector<std::thread> writers;
+        for (int w = 0; w < WRITERS; ++w) {
+            writers.emplace_back([&, w] {
+                start.arrive_and_wait();
+                for (int i = 0; i < RECORDS; ++i) {
+                    if (i == EARLY) early.count_down();
+                    logger.info(message(w * STRIDE + i));
+                }
+            });
+        }
+        early.wait();
+        meanwhile();
+        for (auto& writer : writers)
+            writer.join();
+    }
+
+    // For each thread of write_from_threads, the i of its records in the order the files hold them.
+    std::vector<std::vector<int>> numbers_by_writer() const {
+        std::vector<std::vector<int>> numbers(WRITERS);
+        for (const auto& name : log_files()) {
+            for (const int n : numbers_in(name))
+                numbers.at(n / STRIDE).push_back(n % STRIDE);
+        }
+        return numbers;
     }
 
     test::TempDir _temp;
@@ -175,22 +240,12 @@
         logger->info(message(n));
     EXPECT_FALSE(fs::exists(backup(BACKUPS + 1)));
 
-    // Oldest first: .20, .19, ... .1, then the current file.
-    std::vector<fs::path> files;
-    for (int i = BACKUPS; i >= 1; --i)
-        files.push_back(backup(i));
-    files.push_back(file());
+    const std::vector<fs::path> files = log_files();
+    ASSERT_EQ(files.size(), BACKUPS + 1u);
     std::vector<std::vector<int>> numbers;
     for (const auto& name : files) {
-        SCOPED_TRACE(name.filename().string());
-        ASSERT_TRUE(fs::exists(name));
-        const std::string text = test::read_text_file(name);
-        EXPECT_LT(text.size(), LIMIT);
-        ASSERT_TRUE(text.ends_with("\n"));  // no record is cut at the end of a file
-        numbers.emplace_back();
-        for (const auto& line : lines_of(text))
-            numbers.back().push_back(number_of(line));
-        ASSERT_FALSE(numbers.back().empty());
+        numbers.push_back(numbers_in(name));
+        ASSERT_FALSE(numbers.back().empty()) << name;
     }
     // One unbroken run of records, ending with the last one written, that no longer starts at 1.
     int expected = numbers.front().front();
@@ -205,6 +260,20 @@
         const std::string next = lines_of(test::read_text_file(files[i + 1])).front() + "\n";
         EXPECT_GE(fs::file_size(files[i]) + next.size(), LIMIT) << files[i];
     }
+}
+
+TEST_F(RolloverTest, RecordsOfSeveralThreadsStayWholeAndNoneIsLost) {
+    auto logger = make_logger();
+    // About 14 times the limit: many rollovers, but no content old enough to go.
+    write_from_threads(*logger);
+    EXPECT_GT(log_files().size(), 10u);
+    EXPECT_FALSE(fs::exists(backup(BACKUPS)));
+
+    // The threads' records may mix in any way, but each thread's own keep their order.
+    std::vector<int> expected(RECORDS);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& numbers : numbers_by_writer())
+        EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(RolloverTest, AnExistingFileIsContinuedAndCountsTowardsTheLimit) {
@@ -248,6 +317,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("(INFO) - before closing"));
     EXPECT_FALSE(fs::exists(backup(1)));
+}
+
+TEST_F(RolloverTest, CloseWhileThreadsWriteCutsEachThreadsRecordsOffCleanly) {
+    auto logger = make_logger();
+    std::string at_close;
+    write_from_threads(*logger, [&] {
+        _sink->close();
+        at_close = test::read_text_file(file());
+    });
+    EXPECT_EQ(test::read_text_file(file()), at_close);  // nothing arrives once close() has returned
+
+    // How far each thread got is open, but what it got in is an unbroken start of its records.
+    for (const auto& numbers : numbers_by_writer()) {
+        EXPECT_GE(static_cast<int>(numbers.size()), EARLY);
+        std::vector<int> expected(numbers.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(numbers, expected);
+    }
 }
 
 TEST_F(RolloverTest, ALogFolderThatVanishesAndComesBackDoesNotStopLogging) {
